When ProgSet.ini holds a mistyped key in the [Alarms] section, nothing tells the user. A line such as Ch1Hihg=1200, Ch5High=80 or High=1200 sets no limit, and the problems list stays silent about it, so an operator may believe an alarm is armed when it is not.

Reading the alarm limits should describe such keys in the problems list with the key, its value and a short reason, and should tell a nonexistent channel and a missing channel number apart from other unknown names. The limits themselves, and the problems already described, should stay as they are.

ReadAlarmLimits only ever asks the settings file for names that Key builds, which are "Ch", a channel number and a suffix. A line whose name is not among them is never asked for, so it has no effect and leaves no trace. The opening comment promises that a faulty value is dropped and described in the optional problems list. That promise covers the value of a key that is read, but not a key whose name is wrong.

This matters more here than for most settings. A missing key legitimately means no limit, so a misspelled Ch1High looks exactly like a channel that was deliberately left without one. The reader cannot find the mistake by looking up expected names, because an absent name is normal. It has to go the other way: list what the section really contains and compare that with what the channels read.

TIniFile already offers ReadSectionValues, which returns the keys of a section with their values in file order. I prefer it to ReadSection followed by ReadString for each name, because the value is needed for the message anyway. The message keeps the layout of the existing problems, the key, an equals sign, the value, then a colon and the reason, so it reads naturally next to them.

To decide whether a key is known, I compare it with the result of Key for each channel and each of the four suffixes. Parsing the name into parts and judging the parts would be shorter in comparisons, but it could accept spellings that the reader never asks for. Ch01High is such a case: its number is 1, yet Key(1, ...) gives Ch1High. Reusing Key means that the check and the reading cannot disagree about a name. The comparison ignores letter case, since the settings file matches key names that way, and ch1high=1200 is a working limit that must not be reported.

The reason deserves a little more than a generic text, because two mistakes are easy to recognise. If the name ends in a known suffix and nothing stands before it, the channel is missing, and the message shows what a proper key looks like. If "Ch" and a whole number outside 1 to ProgSet::AlarmChannels stand before the suffix, the channel does not exist, and the message gives the valid range. Everything else, Ch01High included, is simply an unknown key. Claiming there that the channel does not exist would be wrong.

Take Ch1Hihg=1200 as the only line of the section. Today channel 1 gets no high limit and the problems list stays empty. Afterwards the channel still gets no limit, but the list holds "Ch1Hihg=1200: неизвестный ключ". With Ch5High=80 the list is likewise empty today, and afterwards it holds "Ch5High=80: нет такого канала, каналы 1..4". I do not try to guess the intended key and apply it, because a guessed alarm limit is worse than a reported mistake.

Two kinds of line should stay quiet. A key with an empty value asks for nothing, and an empty limit is a normal way to say no limit, so Ch5High= loses no information. A name beginning with ";" is a commented-out line in an INI file. I have not confirmed whether ReadSectionValues already leaves such lines out, so I skip them explicitly, which is harmless if it does.

The values and the key list now come from separate reads of the same file, and the file could be changed by another program between them. A TIniFile::Hold taken right after the file is opened makes them see one state, so the list cannot complain about a key that was not there when the limits were read. The class describes Hold as meant for reads that belong together, which is the case here.

The new descriptions go after the loop, so the existing ones keep their order and stay at the front of the list. The extra pass runs only when problems is given. PlantLink passes a list and so gains the new descriptions, while the graph window, the archive statistics and the settings dialog call ReadAlarmLimits without one and notice no difference. The returned limits do not depend on the new pass at all. The keys written by WriteAlarmLimits use the same names, so they produce no new descriptions either.

Tests should pin down one message for each of the three reasons, together with the unchanged limits. They should also check that ch1high=1200 is accepted without a problem, that Ch5High= and a line starting with ";" are not reported, and that Ch01High=5 is called unknown rather than a nonexistent channel. A section with both a faulty value and a misspelled key is worth a case too, because it fixes the order: the faulty value first, the unknown key after it.

@@ -3,7 +3,8 @@
  * program's settings file. Each key is named by channel number plus a suffix. Values go through
  * ParseAlarmNumber on the way in and AlarmNumberText on the way out. Reading never fails: a faulty
  * value is dropped and described in the optional problems list, and the channel keeps its
- * defaults. AlarmLimitsText builds the readable summary of the limits in force.
+ * defaults. A key of the section that no channel reads is described there as well, since it is most
+ * likely a typing error. AlarmLimitsText builds the readable summary of the limits in force.
  */
 #include "core/AlarmLimits.h"
 
@@ -19,6 +20,41 @@
 // Prefixes the name with the channel, so channel 2 gives "Ch2" followed by the name.
 QString Key(int channel, const char* name) { return QStringLiteral("Ch%1").arg(channel) + QLatin1String(name); }
 
+// The names that follow the channel in the keys of the section.
+constexpr const char* AlarmKeyNames[] = {ProgSet::KeyAlarmHigh, ProgSet::KeyAlarmLow,
+                                         ProgSet::KeyAlarmHysteresis, ProgSet::KeyAlarmDelayMs};
+
+// True if one of the channels reads the key. Letter case does not matter, as in the file itself.
+bool IsAlarmKey(const QString& key)
+{
+    for (int ch = 1; ch <= ProgSet::AlarmChannels; ++ch) {
+        for (const char* name : AlarmKeyNames) {
+            if (key.compare(Key(ch, name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with a key that no channel reads.
+QString UnknownKeyReason(const QString& key)
+{
+    for (const char* name : AlarmKeyNames) {
+        const QLatin1String suffix(name);
+        if (!key.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString prefix = key.left(key.size() - suffix.size());
+        if (prefix.isEmpty())
+            return QStringLiteral("не указан канал, нужен ключ вида ") + Key(1, name);
+        // "Ch01High" names an existing channel in a wrong way, so only the range is judged here.
+        int channel = 0;
+        if (prefix.startsWith(QLatin1String("Ch"), Qt::CaseInsensitive) && TryStrToInt(prefix.mid(2), channel) &&
+            (channel < 1 || channel > ProgSet::AlarmChannels))
+            return QStringLiteral("нет такого канала, каналы 1..%1").arg(ProgSet::AlarmChannels);
+    }
+    return QStringLiteral("неизвестный ключ");
+}
+
 // Reads one number; an empty or missing key gives nothing. A value that is
 // not a finite number is noted and gives nothing.
 std::optional<double> ReadNumber(const TIniFile& ini, const QString& key, QStringList* problems)
@@ -32,6 +68,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Describes the keys of the section that no channel reads, in file order.
+void ReportUnknownKeys(const TIniFile& ini, QStringList& problems)
+{
+    for (const auto& [key, value] : ini.ReadSectionValues(ProgSet::SecAlarms)) {
+        // An empty value asks for nothing, and a name that starts with ";" is a comment.
+        if (value.isEmpty() || key.startsWith(QLatin1Char(';')) || IsAlarmKey(key))
+            continue;
+        problems << key + QLatin1Char('=') + value + QStringLiteral(": ") + UnknownKeyReason(key);
+    }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 {
     // The file is opened read-only here, so reading never changes it.
     const TIniFile ini(ProgSetFileName(exeDir));
+    // The values and the list of keys must come from the same state of the file.
+    const TIniFile::Hold hold(ini);
     TAlarmLimits limits;
     // Channel numbers start at 1 and index ch - 1 of the four-element array, so AlarmChannels must
     // not exceed 4.
@@ -95,6 +144,9 @@
                                  QStringLiteral(": задержка вне пределов 0..%1 мс").arg(ProgSet::MaxAlarmDelayMs);
         }
     }
+    // Unknown keys change no limit, so they are looked for only when the caller wants the problems.
+    if (problems)
+        ReportUnknownKeys(ini, *problems);
     return limits;
 }
 
